When a docking pane gets narrow, its caption buttons no longer fit, yet captionButtonRects still places them past the left end of the caption. The user sees a sliver of a button, and the title is laid out in a negative width. A button should appear in the caption whole or not at all, with the rightmost ones kept. The result must still hold one rectangle per requested button, with an empty one for each button left out. Empty rectangles must not be painted or take room from the title, and no title should be drawn when no room remains. Captions with enough room stay as they are.

The problem starts in captionButtonRects. It takes the right end of the caption, steps left by 19 pixels for each button, and appends a 16 pixel square every time. Nothing in that loop looks at caption.left(), so the number of buttons alone decides how far left the row reaches. On a wide caption this is harmless, but on a narrow one the row simply runs out of the caption.

A caption from 0 to 29 with two buttons shows it. The first button covers 12 to 27, which is fine. The second covers -7 to 8, so 7 of its 16 columns lie outside the caption and the user gets a cut glyph. PaneCaption passes its own rect(), so there the missing part is cut off at the widget edge. If a caption started at 100 instead, the same arithmetic would put the second button at 93 to 108, on top of whatever lies to the left.

drawCaption then makes it worse, because it places the title left of the leftmost button. In the same example, right becomes -9, and the title rectangle gets a width of -9 - 0 - 4, which is -13. A negative width is not a place for text, and I do not want the result to depend on how elidedText and drawText treat it.

The right place for the decision is captionButtonRects, since it is the one step that knows both the caption and the button size. The rule I want is simple: if the left edge of a button would fall before caption.left(), that button has no room. The position does not move on after that, so every later button fails the same test. The buttons that survive are therefore always the rightmost ones, in the order in which the caller asked for them.

Returning a shorter list would be the obvious way to express this, but it is risky. PaneCaption asks for as many rectangles as it has kinds, and it probably pairs the two by index. A shorter list could then send it past the end. Keeping one entry per button and making the entry empty is compatible with that use, and an empty QRect contains no point, so a hit test against it cannot succeed.

I also considered shrinking the buttons until all of them fit. The glyph painting uses fixed insets, so a smaller square would soon leave a few unreadable pixels, and the targets would be harder to hit. Moving the row to start at the left end would only push the damage to the other side. Leaving out a button is more honest than showing part of one, although it has a cost: a button that loses even one column now disappears, and the part of it that could still be clicked goes with it.

Where the empty rectangle sits deserves some thought. A theme with its own drawCaption may also look for the smallest left edge, just as the base class does. If the empty entry were a default QRect, its left would be 0, and such a theme would believe that the whole caption was taken. I therefore place it at the left edge of the last button that fits, so that a minimum over all entries does not change. If not even the first button fits, it sits just past the right end of the caption.

Painting needs its own check. drawButtonGlyph insets the rectangle by 4 and 5 pixels, and on an empty rectangle this gives corners that have swapped sides, so the strokes would still be drawn. The check belongs in that function and not only in drawCaption, because CCustomPaneTheme calls drawButtonGlyph directly. Returning before p->save() also keeps the painter's save and restore calls balanced.

drawCaption has to skip empty rectangles as well, before it takes the minimum. The placement described above would nearly make this unnecessary for rectangles from captionButtonRects, but a CaptionButton whose rect has never been set holds a default QRect with left 0. Today that pulls right down to -2 and takes the title away even on a wide caption. Skipping it means that only buttons which are really painted take room from the title.

After this, the caption from 0 to 29 gives the first button at 12 to 27 and an empty second entry at 12. drawCaption arrives at right equal to 10, and the title has 6 pixels. That is little, but it is a valid width for elidedText. In a caption from 0 to 36 both buttons fit, at 19 to 34 and 0 to 15. The title width is then -6, so I return before any text is drawn. I leave setPen(text) ahead of that return, so the painter ends with the same pen in both cases.

Captions with enough room must not change. For a caption from 0 to 199 the two buttons still cover 182 to 197 and 163 to 178, and the title still gets 157 pixels. The vertical position uses the same formula as before and only moves ahead of the loop, because both kinds of entry need it.

A test should pin the limits exactly. One button needs a caption 18 pixels wide, two need 37 and three need 56. At 56 the third button starts at 0 and is kept, while at 55 it would start at -1 and its entry must be empty, with the list still holding three entries. I would also check a caption that does not start at 0, since a comparison with zero instead of caption.left() would pass all the other cases.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints pane captions from palette colours. captionButtonRects proposes the button
  * places, and drawCaption paints the buttons at the rectangles stored in them, then fits the title
- * into what is left. The caption height follows the application font only once RefreshMetrics has
- * run; a theme can override the virtual steps.
+ * into what is left. A button without room gets an empty rectangle, which is neither painted nor
+ * counted when the title is placed. The caption height follows the application font only once
+ * RefreshMetrics has run; a theme can override the virtual steps.
  */
 #include "ui/docking_pane_theme.h"
 
@@ -32,11 +33,25 @@
 {
     QList<QRect> rects;
     const int size = 16;
+    const int top = caption.top() + (caption.height() - size) / 2;
     // QRect::right() is the last pixel inside, hence the + 1 below. For a caption from 0 to 199
     // the first button covers 182 to 197 and the second 163 to 178, three pixels apart.
     int right = caption.right() - 2;
+    // Left edge of the last button that fits; just past the caption while there is none.
+    int edge = caption.right() + 1;
     for (int i = 0; i < count; ++i) {
-        rects.append(QRect(right - size + 1, caption.top() + (caption.height() - size) / 2, size, size));
+        const int left = right - size + 1;
+        if (left < caption.left()) {
+            // No room for the whole button: one needs a caption of 18 pixels, two need 37 and three
+            // 56. The list keeps an entry for it, so that indexes still match the caller's buttons.
+            // The empty rectangle sits at the last button's edge, where it does not disturb a theme
+            // that looks for the leftmost one. As right stays put, the buttons after it get the
+            // same.
+            rects.append(QRect(edge, top, 0, 0));
+            continue;
+        }
+        rects.append(QRect(left, top, size, size));
+        edge = left;
         right -= size + 3;
     }
     return rects;
@@ -44,6 +59,11 @@
 
 void DockingPaneTheme::drawButtonGlyph(QPainter* p, const CaptionButton& b, const QColor& color)
 {
+    // A button without room has an empty rectangle. The insets of 4 and 5 pixels below would swap
+    // its corners and still leave strokes to paint.
+    if (b.rect.isEmpty()) {
+        return;
+    }
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
     if (b.hot || b.pressed) {
@@ -85,6 +105,10 @@
     const QColor text = active ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText);
     int right = caption.right();
     for (const CaptionButton& b : buttons) {
+        // Not painted, so it takes no room from the title either.
+        if (b.rect.isEmpty()) {
+            continue;
+        }
         drawButtonGlyph(p, b, text);
         // Taking the minimum finds the leftmost button in whatever order the list comes. With that
         // button at 163, right becomes 161 and a caption starting at 0 leaves the title 157
@@ -92,7 +116,12 @@
         right = std::min(right, b.rect.left() - 2);
     }
     p->setPen(text);
-    const QRect tr(caption.left() + 4, caption.top(), right - caption.left() - 4, caption.height());
+    // On a narrow caption the buttons can take everything; then there is no title to paint.
+    const int room = right - caption.left() - 4;
+    if (room <= 0) {
+        return;
+    }
+    const QRect tr(caption.left() + 4, caption.top(), room, caption.height());
     p->drawText(tr, Qt::AlignVCenter | Qt::AlignLeft, p->fontMetrics().elidedText(title, Qt::ElideRight, tr.width()));
 }
 
